The radio button row tests claim that a click or a host change shows at the next redraw, but they repaint the whole editor before looking at the pixels. A row that takes the new value without asking to be redrawn would still pass, while a user would keep seeing the old button lit. The tests should judge what the editor's ordinary redraw leaves on screen, starting from a row with nothing pending. They should also cover several host changes in turn, and the row's look after clicks between buttons and after a double click.

ExpectLit calls g->DrawAll() for each button before it reads the pixels. DrawAll redraws the whole editor, whether or not any control is dirty. The comparison therefore proves that Draw picks the right picture for the current value, but it says nothing about whether the row asked to be redrawn. In use, the editor redraws only what became dirty, so a row that stores a value without calling SetDirty would look stale to the user while these tests stay green.

The host test shows the gap best, because its name promises that the change shows at the next redraw. It attaches the row, sets kViewMode to 1.0 and calls ExpectLit(1). Suppose the row took the value but did not mark itself. DrawAll would still paint button 1 with its "on" picture, and the test would pass. A newly attached control is also dirty from the start, so even an ordinary redraw at that point would prove nothing about the host's change.

The helper has to change in two ways. At its start it should call g->DrawDirty(), which redraws only the dirty regions, and then capture the pixels of the three buttons once. At its end it should leave the editor settled: the row is shown again, everything is drawn, and the row is clean. Without that second half, Hide(false) probably leaves the row dirty, and the next DrawDirty would repaint it whatever the following click did. I check the settled state with EXPECT_FALSE(mRow->IsDirty()), so the helper cannot quietly lose its sensitivity.

Capturing all three buttons before the row is hidden matters as well. The present loop hides and shows the row for each button and relies on DrawAll to restore it before the next capture. With DrawDirty in that place, the second and third captures would follow the helper's own Hide(false), not the event under test. One capture up front, followed by the reference drawings with the row hidden throughout, keeps the look at the screen separate from the comparison. The reference drawings can keep using DrawAll, because they only establish what the picture should be.

I considered only asserting IsDirty() after each event and leaving the helper alone. That would prove that a redraw was requested, but not that the requested redraw produces the right pixels. The reverse also has a limit: a pixel comparison notices a stale row only if the "on" and "off" pictures differ, and the helper does not check that. In the host test I therefore use both, the dirty flag first and then the pixels.

With the new helper, the host test first calls ExpectLit(0), which shows the default and leaves the row clean. It then sets 1, 2 and 0 in turn. For the value 1, a row that failed to mark itself would fail EXPECT_TRUE(mRow->IsDirty()). DrawDirty would also leave button 0 with its "on" picture, where the reference has the "off" one. With the row as it is, the value arrives, the row becomes dirty and button 1 lights up. Going on to 2 and back to 0 covers later changes and the return to the default, which a single change does not.

The click test has two smaller gaps of the same sort. After the clicks between the buttons it checks only that the host heard nothing more, so I add ExpectLit(2) to confirm that the picture stays as well. After the double click it checks only the value. The row treats a double click as a single click, so button 1 sends its value once: the count goes from 5 to 6, and ExpectLit(1) must find button 1 lit after an ordinary redraw.

The row's rectangle lies on whole pixels, from 296 to 386 across and 60 to 85 down, so redrawing just that region should give the same pixels as a full repaint. The button rectangles start at half pixels, but PixelsOf reads the same truncated range for both captures, so the comparison stays like for like. The helper keeps its signature, so the toggle mode calls gain the stricter check without any change of their own.

@@ -45,27 +45,35 @@
   }
   void Click(int button) { Click(kButtons[static_cast<size_t>(button)].MW(), kButtons[static_cast<size_t>(button)].MH()); }
 
-  // Expects button lit to show its "on" picture and every other one its "off" picture (lit -1:
-  // every one "off"). In toggle mode the "on" picture lies over the "off" one.
+  // Expects the next redraw to show button lit with its "on" picture and every other one with its
+  // "off" picture (lit -1: every one "off"). In toggle mode the "on" picture lies over the "off"
+  // one. Only what is dirty is redrawn before the look, so a change that did not mark the row
+  // leaves the old pictures. Afterwards the row is on the screen again and clean, ready for the
+  // next change.
   void ExpectLit(int lit, bool toggleMode = false)
   {
+    g->DrawDirty();
+    std::vector<std::vector<uint32_t>> drawn;
+    for (const IRECT& r : kButtons)
+      drawn.push_back(PixelsOf(*g, r));
+
+    mRow->Hide(true);
     for (int i = 0; i < 3; ++i)
     {
       const IRECT& r = kButtons[static_cast<size_t>(i)];
-      g->DrawAll();
-      const std::vector<uint32_t> drawn = PixelsOf(*g, r);
-      mRow->Hide(true);
       std::vector<IControl*> pictures;
       if (i != lit || toggleMode)
         pictures.push_back(g->AttachControl(new ReferencePicture(r, mOff[static_cast<size_t>(i)])));
       if (i == lit)
         pictures.push_back(g->AttachControl(new ReferencePicture(r, mOn[static_cast<size_t>(i)])));
       g->DrawAll();
-      EXPECT_EQ(drawn, PixelsOf(*g, r)) << "button " << i << ", lit " << lit;
+      EXPECT_EQ(drawn[static_cast<size_t>(i)], PixelsOf(*g, r)) << "button " << i << ", lit " << lit;
       for (IControl* p : pictures)
         g->RemoveControl(p);
-      mRow->Hide(false);
     }
+    mRow->Hide(false);
+    g->DrawAll();
+    EXPECT_FALSE(mRow->IsDirty());
   }
 
   ControlsTestPlug mPlug;
@@ -99,18 +107,27 @@
   Click(326.f, 72.f);
   Click(kRowRECT.L, 72.f);
   EXPECT_EQ(mPlug.InformCount(kViewMode), 5);
+  ExpectLit(2);
 
-  // A double click's second press is a click.
+  // A double click's second press is a click: the value goes out once and shows.
   EXPECT_TRUE(g->OnMouseDblClick(kButtons[1].MW(), kButtons[1].MH(), IMouseMod(true)));
   g->OnMouseUp(kButtons[1].MW(), kButtons[1].MH(), IMouseMod(true));
   EXPECT_EQ(param.Value(), 1.0);
+  EXPECT_EQ(mPlug.InformCount(kViewMode), 6);
+  ExpectLit(1);
 }
 
 TEST_F(RadioButtonControlsTest, TheHostsChangeShowsAtTheNextRedraw)
 {
   Attach(false);
-  mPlug.HostSet(kViewMode, 1.0);
-  ExpectLit(1);
+  // A new control is dirty anyway: show it first, so that only the host's change can mark it.
+  ExpectLit(0);
+  for (int value : {1, 2, 0})
+  {
+    mPlug.HostSet(kViewMode, static_cast<double>(value));
+    EXPECT_TRUE(mRow->IsDirty()) << "value " << value;
+    ExpectLit(value);
+  }
   EXPECT_TRUE(mPlug.mInformedParamChanges.empty());
 }
 
